The import reader tests feed the readers text held in memory that is always declared as having LF line ends. Foreign data files reach the program from disk, and many come with CR or CR LF line ends, so the tests leave out the conditions that real imports meet. Please have the table of well-formed files checked with LF, CR and CR LF line ends, both from memory and from disk, with the same expected NEXUS text. The bad-file table should give the same complaints under all three line ends, and the long FASTA record should also be read from disk.

The fixture method `convert` is the one place where a case's text becomes an input for a reader. At present it builds a `ResizText`, appends the bytes, sets `inMemory` to true and sets `lineEnding` to `kLineEndLF`, whatever the case holds. Both choices are fixed in the body, so a test has no way to ask for anything else.

The two choices matter because the input layer branches on them. `readNextChar` is declared to turn a CR into LF, or to drop it before the LF of a CR LF file, and which of the two it does depends on the kind recorded in the input. A text keeps the kind its creator set, while a file has its kind detected when it is opened. With the present lines, neither a properly declared CR LF input nor the detection is ever exercised here.

A small example shows the difference. Take the FASTA text ">a\r\nAC\r\n", which is 8 bytes. Under the present lines it reaches the reader marked as LF, so each CR counts as a line end of its own and the reader meets an extra empty line after every real one. A reader that passes over empty lines hides this. Under the new lines the same bytes can be marked `kLineEndCRLF`, and the reader should then receive exactly the characters of ">a\nAC\n", which are 6.

The disk path has a gap of a different sort. For a text, all the bytes lie in memory at once. For a file they come through a buffer that has to be refilled, and `peekInputBytes` is declared to have nothing to offer when that buffer is empty. A reader that takes states in runs therefore meets a boundary that an in-memory test cannot produce. A record of 20011 states is the natural input to try there, since it probably spans more than one buffer.

I give `convert` two further parameters, `lineEnding` and `onDisk`, with the defaults `kLineEndLF` and false. Calls that pass three arguments then run as they do today. I prefer this to a second conversion method, because setting up `imprt`, choosing the reader and copying the result must be the same for both kinds of input. Two copies of that code could drift apart, and a comparison between memory and disk would then mean little.

I also considered putting the line end and the source into `Settings`. That structure holds what the user sets for ToNEXUS, and neither of these is such a setting. It would also push the choice into the case tables, where every well-formed file would need six rows. Keeping the choice outside lets one row with one expected text serve all the combinations.

For the disk path, `openFromDisk` writes the bytes in binary mode and then calls `openInputFile`. Binary mode is needed so that the platform does not translate the line ends the test has just chosen. I pass `kStreamNoRecent`, since a scratch file has no place in the recent-files list. The `lineEnding` argument has no effect in this case, because opening the file detects the kind from its bytes, and that detection is part of what I want covered.

The scratch file lies in the directory that gtest names for temporary files, and its name contains the name of the running test. Test runners often start tests as separate processes at the same time, and a single shared name would let one test overwrite another's input. If the file cannot be written or opened, `convert` records a failure that names the path, sets `*result` to -1 and returns an empty text, so a set-up problem is not mistaken for a reader problem.

The end of `convert` has to differ as well. For an in-memory input the order stays as it is: the previous input becomes active first, and only then is the text destroyed. For a file, `closeInputFile` closes the stream and makes the previous input active itself, so that branch needs no `setActiveInput`. I check that it returns 0, because an I/O error while reading would otherwise go unnoticed, and then I remove the scratch file.

The line ends themselves live in a small table, `kLineEnds`, with a name, the bytes and the kind for each of LF, CR and CR LF. `withLineEnds` replaces every LF in a text by the bytes of one entry. For the text "a\nb\n" it gives "a\nb\n", "a\rb\r" and "a\r\nb\r\n" in turn. This only makes sense for a text that uses LF throughout, so the new test over the good cases passes over any file that already holds a CR. Such a file mixes line ends on purpose, and replacing its LFs would turn a CR LF pair into CR CR LF.

The expected text needs no adjusting. The output buffer in `convert` is created with `newlineToCR` false, and the readers see line ends as LF whatever the source, so the NEXUS text should match `c.nexus` byte for byte in all six combinations. I compare the whole text rather than a part, because a doubled or lost line end would most likely show up as a stray empty line in a copied remark or between blocks.

For the bad files I add the line-end loop inside the existing test and keep both of its checks as they are. Each case now runs three times, with the result and the message checked each time. I keep these runs in memory. The complaints concern the content of the file, and a reader that stops early does so on the characters it was given, so the line ends are the part most likely to disturb an end-of-data or row-length message. `gLines` is cleared inside the inner loop, otherwise the message of the LF run could satisfy the search of the CR run.

The long FASTA test keeps its in-memory check against the full expected text. After it, the same file is converted from disk and must give the identical text with result 0. Comparing with `nexus` is enough, since that string has just been checked against the expected rows. The file has mostly LF line ends with some CR LF among them, and the in-memory run already shows that the FASTA reader passes over the additional CRs, so whichever kind the detection settles on should not alter the rows.

What these tests pin down is that neither the kind of line end nor the source of the bytes affects the outcome of an import. When one fails, the trace gives the case together with its line end, and for the well-formed files also whether the text came from memory or from disk, which separates a fault in detection or buffering from one in the reader. The cost is a few dozen short scratch files written in turn under one name, which is small for what it covers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,8 +59,29 @@
     }
     void TearDown() override { env_.stop(); }
 
-    // Runs the reader of settings.format on file; its result in *result.
-    std::string convert(const Settings& s, const std::string& file, int* result) {
+    // Where an input on disk is written. The name holds that of the running test, so that tests run
+    // side by side in separate processes do not overwrite each other's file.
+    static std::string scratchPath() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "import_readers_" + test->name() + ".dat";
+    }
+
+    // Writes file to the scratch path, in binary mode so that its line ends stay as they are, and
+    // makes it the active input. False when it cannot be written or opened.
+    static bool openFromDisk(const std::string& file, InputInfo* input) {
+        const std::string path = scratchPath();
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) return false;
+        const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+        if (std::fclose(f) != 0 || !written) return false;
+        return openInputFile(path.c_str(), kStreamNoRecent, nullptr, input) == kStreamOpened;
+    }
+
+    // Runs the reader of settings.format on file; its result in *result. The file is read from
+    // memory as a text of the given line-ending kind or, with onDisk, from a real file, whose kind
+    // is detected when it is opened (lineEnding then has no effect).
+    std::string convert(const Settings& s, const std::string& file, int* result,
+                        uint8_t lineEnding = kLineEndLF, bool onDisk = false) {
         // imprt is global and outlives the call, so these fields are all set again before each
         // run. A case therefore does not depend on which case ran before it.
         imprt.format = s.format;
@@ -73,15 +96,23 @@
         // nothing may still refer to it once this method returns.
         InputInfo* previous = getActiveInput();
         InputInfo input{};
-        input.text = createResizText(64, false);
-        // The length is passed explicitly, so control characters and bytes above 127 in a case
-        // reach the reader unchanged.
-        appendResizText(input.text, file.data(), uint32_t(file.size()));
-        input.inMemory = true;
-        // Stays LF even for the cases whose text holds CR or CR LF, so those cases show how the
-        // readers treat the other line ends under this setting.
-        input.lineEnding = kLineEndLF;
-        initInputStatus(&input);
+        if (onDisk) {
+            if (!openFromDisk(file, &input)) {
+                ADD_FAILURE() << "cannot write or open " << scratchPath();
+                *result = -1;
+                return std::string();
+            }
+        } else {
+            input.text = createResizText(64, false);
+            // The length is passed explicitly, so control characters and bytes above 127 in a case
+            // reach the reader unchanged.
+            appendResizText(input.text, file.data(), uint32_t(file.size()));
+            input.inMemory = true;
+            // The default, LF, also serves the cases that mix line ends in one text, so those cases
+            // show how the readers treat the other line ends under that setting.
+            input.lineEnding = lineEnding;
+            initInputStatus(&input);
+        }
         ResizText* out = createResizText(256, false);
         using Reader = int (*)(ResizText*);
         // Indexed directly by the format constant, so the entries must stand in the order of the
@@ -95,10 +126,16 @@
         // Copies the text by its length while the buffer still exists; the next line destroys it.
         std::string text(getResizTextBuffer(out), getResizTextLength(out));
         destroyResizText(out);
-        // Must come before the text of input is destroyed, so that the active input is never one
-        // whose text is gone.
-        setActiveInput(previous);
-        destroyResizText(input.text);
+        if (onDisk) {
+            // Makes the previous input active again by itself.
+            EXPECT_EQ(closeInputFile(&input), 0);
+            std::remove(scratchPath().c_str());
+        } else {
+            // Must come before the text of input is destroyed, so that the active input is never
+            // one whose text is gone.
+            setActiveInput(previous);
+            destroyResizText(input.text);
+        }
         return text;
     }
 
@@ -254,6 +291,51 @@
     }
 }
 
+// The bytes that end a line, and the kind that an input in memory with such lines is declared as.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+    uint8_t kind;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"LF", "\n", kLineEndLF},
+    {"CR", "\r", kLineEndCR},
+    {"CR LF", "\r\n", kLineEndCRLF},
+};
+
+// The text with every LF replaced by the bytes of end.
+std::string withLineEnds(const std::string& text, const LineEnd& end) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += end.bytes;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The input layer delivers every line end as LF, so neither the kind of line end nor the source of
+// the bytes may show in the NEXUS text.
+TEST_F(ImportReaderTest, LineEndsAndSourceDoNotChangeTheText) {
+    for (const GoodCase& c : kGoodCases) {
+        // A file that mixes line ends on purpose has no single kind to be converted to.
+        if (c.file.find('\r') != std::string::npos) continue;
+        for (const LineEnd& end : kLineEnds) {
+            const std::string file = withLineEnds(c.file, end);
+            for (const bool onDisk : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + end.name +
+                             (onDisk ? ", from disk" : ", from memory"));
+                gLines.clear();
+                int result = -1;
+                const std::string nexus = convert(c.settings, file, &result, end.kind, onDisk);
+                EXPECT_EQ(result, 0) << captured();
+                EXPECT_EQ(nexus, c.nexus);
+            }
+        }
+    }
+}
+
 // FASTA states are taken a run at a time; a run stops at whatever the
 // record loop must see itself (a blank, a control character, ';' and the
 // rest of its line, '>'), and rows longer than the reader's chunk of states
@@ -285,6 +367,14 @@
     EXPECT_EQ(nexus, "Begin data;\n\tDimensions ntax=3 nchar=20011;\n\tFormat datatype=nucleotide gap=- "
                      "missing=?;\n\tMatrix\na " +
                          a + "\nb " + b + "\nc " + a + "\n\t;\nEnd;\n");
+
+    // From disk the bytes come through the stream's buffer, so a run may also stop where the buffer
+    // ends and has to go on after it is refilled.
+    gLines.clear();
+    result = -1;
+    const std::string fromDisk = convert(format(kImportFasta), file, &result, kLineEndLF, true);
+    EXPECT_EQ(result, 0) << captured();
+    EXPECT_EQ(fromDisk, nexus);
 }
 
 // The result is compared only as zero or not zero, so a reader may return any nonzero value for a
@@ -353,15 +443,19 @@
 TEST_F(ImportReaderTest, ReportsBadFiles) {
     for (const BadCase& c : kBadCases) {
         SCOPED_TRACE(c.name);
-        gLines.clear();
-        int result = -1;
-        // The returned text is ignored on purpose: these cases do not fix what a reader has
-        // already written when it stops.
-        convert(c.settings, c.file, &result);
-        EXPECT_EQ(result != 0, c.result != 0);
-        // Checked for the warnings as well, where the import goes on and the message is the only
-        // sign of the problem.
-        EXPECT_NE(captured().find(c.message), std::string::npos) << captured();
+        // The complaint is about the content, so it is the same for every kind of line end.
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            gLines.clear();
+            int result = -1;
+            // The returned text is ignored on purpose: these cases do not fix what a reader has
+            // already written when it stops.
+            convert(c.settings, withLineEnds(c.file, end), &result, end.kind);
+            EXPECT_EQ(result != 0, c.result != 0);
+            // Checked for the warnings as well, where the import goes on and the message is the
+            // only sign of the problem.
+            EXPECT_NE(captured().find(c.message), std::string::npos) << captured();
+        }
     }
 }
 
